Loading a parameter file can go wrong without the caller learning of it. When lines of the file are refused, `LOAD` returns true and says nothing in `why`, although its declaration promises a report there. A file over 1 MiB is cut off and its first part applied as if it were complete, and a read error goes unnoticed.

`LOAD` should still accept a file with bad lines, but `why` should name them by line number, in short form when there are many, and be empty when none was refused. An oversized or unreadable file should fail and change no setting. Log texts stay as they are.

`LOAD` has one channel for telling its caller what happened, the `why` string, and today it fills that string in a single case: when `file.open` fails. Everything after the open counts as success. The declaration of `LOAD` says that unknown names and bad values are skipped and reported in `why`, so the code falls short of its own contract. The comment above the function even admits that refused lines go to the log only.

The information is lost inside `apply()`. It sees each refused line, builds a good message for it, hands that message to `log` and then returns nothing but the count of settings applied. `LOAD` ignores even that count. By the time `LOAD` returns true, the only trace of a refused line is in the logger, and `log` drops the text when no logger has been set.

The second problem is `file.read(1024 * 1024)`. The limit itself is sensible, but nothing checks whether the file went on beyond it. A longer file is cut at byte 1048576, wherever that falls, and the remainder is treated as the whole file. The cut can land in the middle of a value, so this is worse than missing some settings: the last line can still look valid and mean something else.

The third problem is in the same statement. `QFile::read` with a size returns a byte array, and a failed read gives an empty or short one. `LOAD` never looks at `file.error()`, so a file that opens but cannot be read is reported as loaded, with few or no settings taken from it.

Take a file whose third line is `Slew_Rate 3`, with the equals sign forgotten. Under the present lines `SPLIT_PARAM_LINE` fails, the logger gets `parameter line ignored: Slew_Rate 3`, and the caller gets true with `why` untouched. Under the new lines the logger gets the same text and the result is still true, but `why` reads `1 line(s) not applied: line 3: parameter line ignored: Slew_Rate 3`. Somebody who edits the file by hand can go straight to the faulty line.

Now take a file larger than the limit in which `Slew_Rate = 45` straddles the boundary, so that the last byte read is the `4`. At present the final line becomes `Slew_Rate = 4`, which `SET` probably accepts, and the mount runs at a rate that nobody wrote. With the new lines `LOAD` returns false, `why` is `larger than 1048576 bytes`, and no line is applied.

The obvious way to get the refused lines out of `apply()` would be an extra output parameter, but `apply()` is declared in the class, and I want to keep this change within the implementation. `SET` is public, so the loop does not have to be a member at all. I move it to a function in the unnamed namespace, `applyLines`, which takes the parameter object and the text and returns the count together with a list of refused lines. `apply()` then becomes a thin wrapper that logs the messages and returns the count, so the console path keeps its behaviour and its signature.

Another possibility is to swap the logger temporarily while `LOAD` runs and collect whatever it receives. That needs no restructuring, but it ties the report to the log's side effects and would have to pick out the relevant messages. Returning the data is plainer. The log order does not change either: `applyLines` collects messages in line order and both callers log them in that order, only after the loop instead of during it.

I keep true as the result for a file with refused lines. The simulator's server tests the result of `LOAD` and treats false as failure, and one mistyped setting should not turn a usable file into a failed load, because the other lines still take effect. An oversized or unreadable file is different. There the program does not know what the rest of the file says, so false is the honest answer, and it has to come before any line is applied, or the table would end up half changed.

To detect the oversized case I read one byte more than the limit and compare the size. A file of exactly 1048576 bytes is therefore still accepted, as it is now, and 1048577 bytes is the first size that fails. Asking `file.size()` beforehand would be less reliable, because some paths that can be opened report a size of zero. `safe_file::readFile` also enforces a maximum, but it accepts regular files only, and narrowing the kinds of path that `LOAD` takes is a separate decision.

On a clean load `why` is now set to an empty string. Without that, a caller that reuses one string for several calls could take an old message for a complaint about this file. It is a small visible difference, since today a successful `LOAD` leaves the string alone, but it makes the rule easy to state: after true, an empty `why` means that no line was refused. A null `why` stays allowed on every path.

The number of refused lines needs a bound in the report. A file of quite another kind may have thousands of lines without an equals sign, and joining them all would make `why` useless. I quote the first five and then state how many more there are, so seven refused lines give five quoted entries followed by `and 2 more`. The leading count always covers them all, and the log still receives every message in full.

Line numbers start at 1 and count every line, including the blank and section lines that are skipped, so that they match what an editor shows. Carriage returns are removed before the split and line feeds are not, so CR LF files number correctly. The message inside `why` is the same string that goes to the log, which lets a reader match the two.

Tests should pin down a file with one unsplittable line and one unknown name among good lines: the result is true, the good settings are applied, and `why` holds both line numbers. A clean file should empty a `why` that held text before the call. A file with more than five bad lines should end in the right remainder. A file one byte over the limit should return false and leave a setting named on its first line at its old value, while a file of exactly the limit should load. A failed read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed list of settings as text and turns it into typed mount settings, transfer packets
- * and file lines. Lines from a file and from a console both end in apply(), which splits them and
- * passes each value through SET, where kind and range are checked. SETTINGS() can therefore
+ * and file lines. Lines from a file and from a console both end in applyLines(), which splits them
+ * and passes each value through SET, where kind and range are checked. SETTINGS() can therefore
  * convert stored text back without looking at parse results. Console text is gathered by FEED in
  * an inbox the caller supplies, and it reaches the table only after its digest matches. On the way
  * out, TEXT() builds the lines that ANSWER cuts into packets and SAVE writes to disk.
@@ -13,6 +13,7 @@
 #include "sky/convert.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int MAX_TEXT_VALUE = 256; // characters of a text setting
+constexpr int MAX_TEXT_VALUE = 256;           // characters of a text setting
+constexpr qint64 MAX_FILE_SIZE = 1024 * 1024; // bytes of a parameter file
+constexpr int MAX_QUOTED_LINES = 5;           // refused lines that LOAD quotes one by one
 
 struct TWords {
     TSimParam::Kind kind;
@@ -70,6 +73,61 @@
     double arcsec = 0;
     PARSE_ANGLE(value, arcsec);
     return arcsec;
+}
+
+// A line that had no effect.
+struct TRefused {
+    int LINE = 0;    // from 1; blank lines and section lines are counted too
+    QString MESSAGE; // as it goes to the log
+};
+
+// What became of a text of parameter lines.
+struct TApplied {
+    int COUNT = 0; // settings applied
+    QList<TRefused> REFUSED;
+};
+
+// Lines stand on their own: a bad one is noted and skipped, the others still take effect, and
+// settings not mentioned keep their values. Nothing is logged here; that is left to the caller.
+TApplied applyLines(TSimParams &params, const QByteArray &text) {
+    TApplied result;
+    int lineNo = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++lineNo;
+        const QString line = convert::TRIM(QString::fromUtf8(raw));
+        if (line.isEmpty() || line.startsWith(QLatin1String("#[")) ||
+            line.startsWith(QLatin1Char('[')))
+            continue; // names are unique, sections only group them
+        QString name, value, why;
+        if (!SPLIT_PARAM_LINE(line, name, value)) {
+            result.REFUSED.append(
+                TRefused{lineNo, QStringLiteral("parameter line ignored: %1").arg(line)});
+            continue;
+        }
+        if (params.SET(name, READ_VALUE(value), &why))
+            ++result.COUNT;
+        else
+            result.REFUSED.append(
+                TRefused{lineNo, QStringLiteral("parameter ignored: %1").arg(why)});
+    }
+    return result;
+}
+
+// The refused lines in one text: how many there are, the first few with their line numbers, and
+// the number of those left out. Empty when no line was refused.
+QString refusedText(const QList<TRefused> &refused) {
+    if (refused.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const TRefused &r : refused) {
+        if (parts.size() == MAX_QUOTED_LINES) {
+            parts.append(QStringLiteral("and %1 more").arg(refused.size() - MAX_QUOTED_LINES));
+            break;
+        }
+        parts.append(QStringLiteral("line %1: %2").arg(r.LINE).arg(r.MESSAGE));
+    }
+    return QStringLiteral("%1 line(s) not applied: ").arg(refused.size()) +
+           parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -295,41 +353,41 @@
     return false;
 }
 
-// Lines stand on their own: a bad one is logged and skipped, the others still take effect, and
-// settings not mentioned keep their values.
+// For text from a console: refused lines go to the log, and the caller gets only the count of the
+// applied ones.
 int TSimParams::apply(const QByteArray &text) {
-    int applied = 0;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QString line = convert::TRIM(QString::fromUtf8(raw));
-        if (line.isEmpty() || line.startsWith(QLatin1String("#[")) ||
-            line.startsWith(QLatin1Char('[')))
-            continue; // names are unique, sections only group them
-        QString name, value, why;
-        if (!SPLIT_PARAM_LINE(line, name, value)) {
-            log(QStringLiteral("parameter line ignored: %1").arg(line));
-            continue;
-        }
-        if (SET(name, READ_VALUE(value), &why))
-            ++applied;
-        else
-            log(QStringLiteral("parameter ignored: %1").arg(why));
-    }
-    return applied;
-}
-
-// True means that the file was read, not that every line was accepted; refused lines go to the log
-// only.
+    const TApplied result = applyLines(*this, text);
+    for (const TRefused &r : result.REFUSED)
+        log(r.MESSAGE);
+    return result.COUNT;
+}
+
+// True means that the whole file was read, not that every line was accepted: refused lines go to
+// the log and into why, which is empty when there are none. False means that no line was applied.
 bool TSimParams::LOAD(const QString &path, QString *why) {
+    auto fail = [&](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    const QByteArray text = file.read(1024 * 1024);
-    QByteArray lines = text;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    // One byte more than is allowed, so that a file that goes on after the limit is noticed. Its
+    // first part must not be applied: the cut may fall inside a value and leave another valid one,
+    // such as 4 from 45.
+    QByteArray lines = file.read(MAX_FILE_SIZE + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (lines.size() > MAX_FILE_SIZE)
+        return fail(QStringLiteral("larger than %1 bytes").arg(MAX_FILE_SIZE));
+    // Only carriage returns go, so the line numbers are those of the file.
     lines.replace('\r', "");
-    apply(lines);
+    const TApplied result = applyLines(*this, lines);
+    for (const TRefused &r : result.REFUSED)
+        log(r.MESSAGE);
+    if (why)
+        *why = refusedText(result.REFUSED);
     return true;
 }
 
